Several board tests use inputs that cannot tell a right answer from a wrong one. The line extraction test fills the board so that all cells of a column hold the same value, so reading the wrong row goes unnoticed. The random Zobrist key games always stop with White to move. Lower-case point text is tried only on H8, where row and column are equal. The finished Black five is not tested with the forbidden rules on. Make these tests sensitive to such mistakes, keeping every present check and leaving the engine unchanged.

The clearest fault is in the line extraction test. It fills `cells` with `(i % 3) - 1`, where `i` is a `CellIndex`, that is `row * BoardSize + col`. `BoardSize` is 15, which is divisible by 3, so the row contributes nothing to the remainder and the value depends on the column alone. The comment says that every value appears, which is true, but all fifteen rows are identical and each column holds one repeated value.

That makes the comparison of `line[pos + 2]` with the cell much weaker than it looks. If `ExtractLine` returned row 0 for every row number, or read a column upside down, each comparison would still succeed. Take H1, index 7, and H8, index 112: both leave remainder 1, so both hold 0 today. The test would accept either cell in place of the other.

The simplest cure would be to store the index itself in each cell. I prefer not to, because a board cell holds `Empty`, `Black` or `White`, and a test of the extraction should not depend on how it treats other numbers. A random filling with the three legal values would be better than the present one, but it would still leave some pairs of cells equal by chance, and a failure would be harder to follow.

Instead I run the same checks on several boards, each holding one base-3 digit of the index, shifted to -1, 0 or 1. The place value starts at 1 and is multiplied by 3 while it is below `CellCount`, which gives 1, 3, 9, 27 and 81. Five digits cover 243 numbers, more than the 225 cells, so no two cells agree on all five boards. H1 now reads 0, 1, -1, -1, -1 across the boards and H8 reads 0, 0, -1, 0, 0, so the second board already separates them. The first board is exactly the present filling, so nothing that is tested today is lost.

The `OffBoard` count can stay as it is inside the new loop. None of the digit values equals `OffBoard`, which is 1024, so the expected number of positions beyond the board is the same for each filling. The round trip through `LinePointToBoard` does not depend on the filling either, and repeating it costs next to nothing.

The key test has a similar blind spot. Its games have `5 + game * 4` moves, which is odd for every value of `game`, and `SideToMove` returns White for an odd count. So the play that follows is always by White, and the newest move that gets replaced is always Black. The key uses a different Zobrist number for each colour, so a mistake that shows only when Black plays, or when a White stone is replaced, could pass all forty games.

Here I have to watch the second argument that varies, `game % 2 == 0` for the forbidden rules. If the length simply alternated in parity with `game`, each side to move would always be paired with the same setting. Adding `game / 2 % 2` changes the parity every two games, so the first four games have 5, 9, 14 and 18 moves, with the setting on, off, on and off. All four combinations therefore occur. The longest game grows from 161 to 162 moves, which still leaves plenty of empty points for the search that follows. I also assert the side to move against the parity of the length, so that this coverage cannot disappear silently.

For the coordinates, the one lower-case example is `h8`, which gives 112. Its row and column are both 7, so 7 * 15 + 7 comes out the same if the two are swapped. The round trip over all points uses whatever `PointText` writes, which is the upper-case form. I keep the `h8` check and send every point through `ParsePoint` with its letter lowered as well. An input such as `b10` must then give 24, where swapped coordinates would give 136. This needs `std::tolower` and a `std::string`, so I include their headers directly.

In the five test, a Black stone on E1 completes the row from A1, and the winner check expects Black. These lines do not set `forbiddenRulesOn`, although under that setting Black's five has to be exact. This five is exact, since F1 is empty, so each of its stones must still count. I set the flag to 1 and expect `IsFiveAt` to return 1 for columns 0 to 4 of row 0. That pins down that the rule rejects longer rows without rejecting a proper five, and checking all five stones also covers both ends of the row.

All new expectations follow from the declared behaviour of the board functions, so I expect them to hold with the engine as it stands. If one fails, that points to a real defect in the engine, and the expectation should not be loosened to hide it. The random key games now follow a different sequence from the same seed, but their checks are invariants and do not rely on particular positions.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "support/diagram.h"
 
@@ -18,25 +20,35 @@
   EXPECT_EQ(CellIndex(PointRow(1), PointCol(1)), 15);
   for (int p = 0; p < CellCount; ++p) EXPECT_EQ(ParsePoint(PointText(p)), p);
   EXPECT_EQ(ParsePoint("h8"), 112);
+  // The row and the column of H8 are equal; the other points show a swap of the two.
+  for (int p = 0; p < CellCount; ++p) {
+    std::string lower = PointText(p);
+    lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[0])));
+    EXPECT_EQ(ParsePoint(lower), p) << lower;
+  }
   for (const char* bad : {"", "H", "H0", "H16", "P1", "H08", "8H", "H8x", "@1"})
     EXPECT_EQ(ParsePoint(bad), NoPoint) << bad;
 }
 
 TEST(Lines, EveryPointOfEveryLineIncludingTheShortDiagonals) {
-  std::array<int32_t, CellCount> cells;
-  for (int i = 0; i < CellCount; ++i) cells[i] = (i % 3) - 1;  // every value appears
-  for (int d = 0; d < 4; ++d) {
-    for (int row = 0; row < BoardSize; ++row) {
-      for (int col = 0; col < BoardSize; ++col) {
-        const int number = LineNumber(d, row, col);
-        const Line line = ExtractLine(cells, d, number);
-        const int pos = LinePosition(d, row, col);
-        EXPECT_EQ(line[pos + 2], cells[CellIndex(row, col)]);
-        const BoardPoint back = LinePointToBoard(d, row, col, pos);
-        EXPECT_EQ(CellIndex(back.row, back.col), CellIndex(row, col));
-        // The guards, and on a diagonal the positions beyond the board's corner.
-        const int offBoard = 4 + (d < 2 ? 0 : std::abs(number - 14));
-        EXPECT_EQ(std::count(line.begin(), line.end(), OffBoard), offBoard) << d << " " << number;
+  // Each board holds one base-3 digit of the CellIndex as -1, 0 or 1. One board alone repeats
+  // its values, but no two cells agree on all five.
+  for (int place = 1; place < CellCount; place *= 3) {
+    std::array<int32_t, CellCount> cells;
+    for (int i = 0; i < CellCount; ++i) cells[i] = (i / place) % 3 - 1;
+    for (int d = 0; d < 4; ++d) {
+      for (int row = 0; row < BoardSize; ++row) {
+        for (int col = 0; col < BoardSize; ++col) {
+          const int number = LineNumber(d, row, col);
+          const Line line = ExtractLine(cells, d, number);
+          const int pos = LinePosition(d, row, col);
+          EXPECT_EQ(line[pos + 2], cells[CellIndex(row, col)]);
+          const BoardPoint back = LinePointToBoard(d, row, col, pos);
+          EXPECT_EQ(CellIndex(back.row, back.col), CellIndex(row, col));
+          // The guards, and on a diagonal the positions beyond the board's corner.
+          const int offBoard = 4 + (d < 2 ? 0 : std::abs(number - 14));
+          EXPECT_EQ(std::count(line.begin(), line.end(), OffBoard), offBoard) << d << " " << number;
+        }
       }
     }
   }
@@ -70,7 +82,10 @@
   EXPECT_NE(a.Key(), c.Key());  // H8 and H9 changed colour
   std::mt19937 rng(5);
   for (int game = 0; game < 40; ++game) {
-    GameState state = test::RandomPosition(rng, 5 + game * 4, game % 2 == 0);
+    // The parity changes every two games: each side is to move with the forbidden rules on and off.
+    const int moves = 5 + game * 4 + game / 2 % 2;
+    GameState state = test::RandomPosition(rng, moves, game % 2 == 0);
+    ASSERT_EQ(state.SideToMove(), moves % 2 == 0 ? Black : White);
     ASSERT_EQ(state.Key(), ComputeKey(state));
     const GameState before = state;
     const MoveRecord newest = state.history[state.moveCount - 1];
@@ -120,6 +135,10 @@
   EXPECT_EQ(WinnerAtFocus(state), 0);
   state.SetUpStone(0, 4, Black);
   EXPECT_EQ(WinnerAtFocus(state), Black);
+
+  // A1-E1 is exactly five, so it counts under the forbidden rules as well.
+  state.forbiddenRulesOn = 1;
+  for (int col = 0; col < 5; ++col) EXPECT_EQ(IsFiveAt(state, 0, col), 1) << col;
 }
 
 }  // namespace
